dbftool should print the engine's errors in English, but a message that joins several errors comes out partly in French. When the same error stands twice, just one copy is reworded. With two field errors, the words of one can be swallowed into the field name of the other. Please make a message that holds several of the engine's known texts come out with each of them in English, and with each field name or typed value in its own place. A message with a single error should read as it does today, including when the name or value contains quotes.

EnglishMessage goes through kRewordings and calls Reword once per entry, ignoring the bool it returns. Reword looks for the first place where the text before "%s" stands, replaces one stretch of the message and stops. So an entry is applied at most once, and a second copy of the same text stays French. The header promises that each French text of the engine in the message is put in English, so the present behaviour falls short of the function's own description.

For texts with an argument the result is worse than a missed copy, because the end of the argument comes from message.rfind(after), the last place in the whole message. Take an entry whose French is "Champ '%s' non trouvé" and whose English is "Field '%s' not found", and the message "Champ 'A' non trouvé; Champ 'B' non trouvé". The argument becomes "A' non trouvé; Champ 'B", and the output is "Field 'A' non trouvé; Champ 'B' not found". Calling Reword again would not repair that, since the first call has already consumed the beginning of one error and the end of the other.

The start has a similar weakness, because two of the engine's texts begin with "Le champ '". Given "Le champ 'A' ne peut pas être modifié; Le champ 'B' doit avoir une valeur", the entry for the required-value text starts at A and ends after B. It yields "Field 'A' ne peut pas être modifié; Le champ 'B' must have a value", and the read-only text has then lost its beginning. Once the end of a text is known, its own beginning is the nearest one before that end, so I move start there with rfind. The same entry then gives "Le champ 'A' ne peut pas être modifié; Field 'B' must have a value", which leaves the read-only text whole for its own entry.

For the end of the argument, taking the first match of after would be the simplest rule, but it would change a case that works now: a typed text that itself holds the words of after. ArgumentEnd therefore starts from the first match and moves on to a later one as long as no new beginning fits between the two. "Champ 'A' non trouvé' non trouvé" still gives one argument, "A' non trouvé", while the two-error message above stops at A and becomes "Field 'A' not found; Field 'B' not found". Splitting the message at line ends or semicolons is the other option, but I see no agreed separator, and a typed value could contain one.

The repetition needs a position, so Reword takes from by reference and sets it just past the English words it has put in. The next search begins there, which means reworded text is not searched again for the same entry, and the loop in EnglishMessage always advances. Reword's return value now has a use: it ends that loop. ArgumentEnd relies on after not being empty, because an empty after would match at the same position forever. For that reason the comment on french now says that "%s" never stands at the end.

Some inputs remain ambiguous. A field name that contains a complete beginning such as "Le champ '" is now read as the start of a nearer text, so the words ahead of it stay French. I accept that, because two joined errors are far more plausible than such a name. For texts that begin with just a quote, the nearest quote may lie inside the typed value, but the English begins with the same quote, so "'it's' n'est pas une date correcte" still becomes "'it's' is not a valid date".

The existing parameterised test compares EnglishMessage's result with an expected string, so new cases fit in as further pairs. They should pin the repeated field error, the two different field errors in both orders, and a repeated text without an argument. Two more should guard the single-error behaviour: a value with a quote in it, and a name that holds the closing words itself.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Rewording {
-  const char* french;  // the engine's text, "%s" where its argument stands
+  const char* french;  // the engine's text, "%s" where its argument stands (never at its end)
   const char* english;
 };
 
@@ -30,25 +30,46 @@
      "Operation abandoned"},
 };
 
-// Rewords the first place where `rewording` stands in `message`; false when it is not there.
-bool Reword(std::string& message, const Rewording& rewording) {
+// Where the argument that begins at `from` ends: the first place where `after` follows it, or a
+// later one as long as no new text begins with `before` in between (a field name or a typed
+// text may hold the words of `after` itself); npos when `after` does not follow.
+size_t ArgumentEnd(const std::string& message, const std::string& before,
+                   const std::string& after, size_t from) {
+  size_t end = message.find(after, from);
+  while (end != std::string::npos) {
+    const size_t past = end + after.size();
+    const size_t next = message.find(after, past);
+    if (next == std::string::npos) break;
+    const size_t lead = message.find(before, past);
+    if (lead != std::string::npos && lead + before.size() <= next) break;
+    end = next;
+  }
+  return end;
+}
+
+// Rewords the first place from `from` on where `rewording` stands in `message` and sets `from`
+// past the new words; false when it is not there.
+bool Reword(std::string& message, const Rewording& rewording, size_t& from) {
   const std::string french = rewording.french;
   const size_t hole = french.find("%s");
   const std::string before = french.substr(0, hole);
   const std::string after = hole == std::string::npos ? "" : french.substr(hole + 2);
-  const size_t start = message.find(before);
+  size_t start = message.find(before, from);
   if (start == std::string::npos) return false;
   std::string argument;
   size_t end = start + before.size();
   if (hole != std::string::npos) {
-    // The argument runs to the last place where the rest of the text follows it (a field
-    // name or a typed text may hold quotes of its own).
-    const size_t rest = message.rfind(after);
-    if (rest == std::string::npos || rest < end) return false;
+    const size_t rest = ArgumentEnd(message, before, after, end);
+    if (rest == std::string::npos) return false;
+    // Another text that begins alike may stand ahead: the nearest beginning is this one's.
+    start = message.rfind(before, rest - before.size());
+    end = start + before.size();
     argument = message.substr(end, rest - end);
     end = rest + after.size();
   }
-  message.replace(start, end - start, dbf::FormatMessage(rewording.english, argument));
+  const std::string english = dbf::FormatMessage(rewording.english, argument);
+  message.replace(start, end - start, english);
+  from = start + english.size();
   return true;
 }
 
@@ -56,7 +77,11 @@
 
 std::string EnglishMessage(const std::string& message) {
   std::string english = message;
-  for (const Rewording& rewording : kRewordings) Reword(english, rewording);
+  for (const Rewording& rewording : kRewordings) {
+    size_t from = 0;
+    while (Reword(english, rewording, from)) {
+    }
+  }
   return english;
 }
 
